The readers that `lectorTextoCampo` gives for a whole column are what a long save or copy uses, yet `compararLecturas` checks cells one at a time and never asks for such a reader. A fault in a reader would therefore pass for dates, numbers and most texts, as would one in reading a chosen set of rows in another order.

The reading tests should hold column readers to the display text and its length, over the full table and over a chosen list of rows. They should also cover reading after rows are deleted and after texts are written in place.

`compararLecturas` is the shared check of these tests. It goes through the fields and rows of a table and compares the cell's text with what `textoEsperado` gives, which is the display text of the stored value. The reads it makes are calls on the table with a row and a field, one cell at a time. Nothing in it asks the table for a `LectorTexto`.

That matters because the header documents `lectorTextoCampo` as the way a long job reads a column: the path from the column to its storage is found once, and the cells are then read one after another. That is probably separate code from the cell reads, so checking those says little about it. A reader could put the wrong separator in a double or miscount a long text while every comparison in `compararLecturas` still held.

`textosDeDigitos` does use a reader, and appends each row to `todo` with `lector->leer(f, todo)`. But that table has one text field, and the reader's `largo` is not asked for next to the read. A writer that sizes its columns or its buffer from `largo` depends on that number, so I want it compared with `textos[f].size()` there too.

The second argument of `lectorTextoCampo` is the larger gap. A sorted or filtered view hands over a list of row numbers, and the reader then counts positions in that list, not rows of the table. If a reader ignored the list, the text of a wrong row would go out with no error at all. The call in `textosDeDigitos` cannot notice this, since it reads position `f` and expects row `f`.

I put the new check in one helper, `compararLector`, which takes the table, the field and an optional pointer to the rows. Calling it from the end of `compararLecturas` means the tests that already use that function get the reader checks for their own tables. The alternative is a separate test with its own small table, but it would have to build again the different storage forms that the existing tests already take the trouble to produce. `numerosYFechas` also benefits, because it calls the shared check under more than one locale and a new reader is made on each call.

Inside the helper, all the cells of a field go into one string, with a comma after each. This is how a writer builds its output, and it exercises appending to a text that already has content and is growing. After each read I compare only the part that begins at the earlier size, so a failure names the position where it happens. At the end I compare the complete string with the expected one, which also catches a read that damages the text before it.

For the list of rows I walk from the last row to the first and leave out those where `f % 3` is 1. A table of seven rows gives the list 6, 5, 3, 2, 0. Position 1 must then read row 5, whereas a reader that ignored the list would give row 1. With the present checks nothing compares those two texts. With the new ones the test fails at the first position where they differ.

An empty list deserves its own call. It is what a filter that hides all the rows produces, and it must not be confused with a null pointer, which stands for the whole table. With an empty list `n` is 0, the loop does not run, and position 0 is already out of range. A reader that took an empty list for no list would append the text of the first row there, and the comparison with `<` would fail whenever that text is not empty.

The header also says that a row out of range reads as no text. I check the two nearest positions, -1 and `n`, and expect the string to stay at `<` and `largo` to be 0. I keep to positions of the reader. A row number inside the list that the table does not have is a different matter, and I would rather not settle it here by guessing how the promise applies to it.

Deleted rows are the other form of storage I want covered. The header of `MemTable` promises that emptying a list from the top costs no shifting of the rows, so the columns probably keep some kind of offset that each way of reading must apply. A comparison of text against `valor` alone is weak in this case, because both could apply the same wrong offset and still agree. The new test, `lecturasTrasBorrar`, therefore notes the texts of all the rows before deleting anything and deletes from its own list in parallel.

Concretely, it starts with 20000 rows whose field `E` holds the row number and whose field `F` holds a quarter of it. After 5000 deletions at the top, the first row must read 5000 and 1250. A reader that forgot the offset would give 0 and 0. Then 50 rows go from the middle and 50 from the end, and the first 100 original rows are added again, so the table ends with 15000 rows. Row 14900 must read 0 in `E`, which pins down that appending after the deletions lands in the right place.

The test runs twice, once with a few repeated texts and once with a number added to each text so that most are distinct. The neighbouring tests use the same distinction to move a column between its ways of keeping texts, and an offset could be right in one and wrong in the other. I take the expected texts from the table before the deletions and not from the literals, because this test is about which row is read, not about how a value is converted when it is stored.

`escribirTextoComoEscribir` has a smaller gap of the same kind. It compares `a.valor` with `b.valor` after the in-place writes and then goes on to search with `Locate`, but it does not read the cells as text at that point. Calling `compararLecturas` on both tables covers columns whose contents have just been overwritten. I place it before the searches, so the texts are checked against the columns exactly as the writers leave them.

The cost should be modest: the tables have at most some tens of thousands of rows and a few fields, and each reader walks them once. The list needs `std::vector`, so I include `<vector>` directly and do not rely on another header for it. A failed comparison inside `compararLector` returns from that helper only, so the next readers still run and may report failures of their own, which helps to see whether the whole table, the list or both are wrong. No existing comparison is loosened, and the expectations rest on what the headers promise.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using nuva::DefCampo;
 using nuva::MemTable;
@@ -32,6 +33,36 @@
 QString textoEsperado(const MemTable& t, int f, int c)
 {
     return nuva::textoValor(t.valor(f, c), t.campos()[c].tipo == TipoCampo::Fecha);
+}
+
+// A reader of a field's texts gives, row after row, the display text of each value and its length:
+// of all the table's rows, or of the rows in filas, in that order.
+void compararLector(const MemTable& t, int c, const std::vector<int>* filas)
+{
+    const auto lector = t.lectorTextoCampo(c, filas);
+    const int n = filas ? int(filas->size()) : t.RecordCount();
+    // One text for all the cells, as a writer builds its lines: each goes after those before it.
+    QString todo, todoEsperado;
+    for (int i = 0; i < n; ++i) {
+        const QString esperado = textoEsperado(t, filas ? filas->at(size_t(i)) : i, c);
+        const qsizetype antes = todo.size();
+        lector->leer(i, todo);
+        if (QStringView(todo).mid(antes) != QStringView(esperado) || lector->largo(i) != esperado.size())
+            QFAIL(qPrintable(QStringLiteral("lector del campo %1, posición %2: «%3» en vez de «%4»")
+                                 .arg(c)
+                                 .arg(i)
+                                 .arg(todo.mid(antes), esperado)));
+        todo += QLatin1Char(',');
+        todoEsperado += esperado + QLatin1Char(',');
+    }
+    QCOMPARE(todo, todoEsperado);
+    // A position out of range reads as no text.
+    for (const qsizetype i : {qsizetype(-1), qsizetype(n)}) {
+        QString nada = QStringLiteral("<");
+        lector->leer(i, nada);
+        QCOMPARE(nada, QStringLiteral("<"));
+        QCOMPARE(lector->largo(i), qsizetype(0));
+    }
 }
 
 void compararLecturas(const MemTable& t)
@@ -53,6 +84,18 @@
                                      .arg(f)
                                      .arg(leido.mid(1), esperado)));
         }
+    // The readers of a long job: of the whole table, of the rows a sort and a filter leave, and
+    // of none, when the filter hides them all.
+    std::vector<int> filas;
+    for (int f = t.RecordCount() - 1; f >= 0; --f)
+        if (f % 3 != 1)
+            filas.push_back(f);
+    const std::vector<int> ninguna;
+    for (int c = 0; c < t.FieldCount(); ++c) {
+        compararLector(t, c, nullptr);
+        compararLector(t, c, &filas);
+        compararLector(t, c, &ninguna);
+    }
 }
 
 } // namespace
@@ -155,9 +198,56 @@
             QCOMPARE(t.largoTextoCampo(f, 0), textos[f].size());
             QCOMPARE(t.valor(f, 0).toString(), textos[f]);
             lector->leer(f, todo);
+            QCOMPARE(lector->largo(f), textos[f].size());
             todo += QLatin1Char(',');
         }
         QCOMPARE(todo, textos.join(QLatin1Char(',')) + QLatin1Char(','));
+    }
+
+    // After deleting rows at the top, in the middle and at the end, and adding others, each row
+    // left reads the texts it had before.
+    void lecturasTrasBorrar_data()
+    {
+        QTest::addColumn<bool>("distintos");
+        QTest::newRow("pocos textos") << false;
+        QTest::newRow("textos distintos") << true;
+    }
+    void lecturasTrasBorrar()
+    {
+        QFETCH(bool, distintos);
+        MemTable t({{"T", TipoCampo::Texto, 0}, {"E", TipoCampo::Entero, 0}, {"F", TipoCampo::Flotante, 0}});
+        t.CreateDataSet();
+        const QStringList v = textosVariados();
+        QVector<QVariantList> filas;
+        for (int i = 0; i < 20000; ++i) {
+            const QString s = distintos ? v[i % v.size()] + QString::number(i) : v[i % v.size()];
+            filas.append({s, i, i / 4.0});
+        }
+        t.agregarFilas(filas);
+        const auto textosFila = [&t](int f) {
+            return QStringList{t.textoCampo(f, 0), t.textoCampo(f, 1), t.textoCampo(f, 2)};
+        };
+        QVector<QStringList> esperadas;
+        for (int f = 0; f < t.RecordCount(); ++f)
+            esperadas.append(textosFila(f));
+        const QVector<QStringList> primeras = esperadas.mid(0, 100);
+        const auto borrar = [&t, &esperadas](int f) {
+            t.setRecNo(f);
+            t.Delete();
+            esperadas.removeAt(f);
+        };
+        for (int i = 0; i < 5000; ++i)
+            borrar(0);
+        for (int i = 0; i < 50; ++i)
+            borrar(t.RecordCount() / 2);
+        for (int i = 0; i < 50; ++i)
+            borrar(t.RecordCount() - 1);
+        t.agregarFilas(filas.mid(0, 100));
+        esperadas += primeras;
+        QCOMPARE(t.RecordCount(), int(esperadas.size()));
+        for (int f = 0; f < t.RecordCount(); ++f)
+            QCOMPARE(textosFila(f), esperadas[f]);
+        compararLecturas(t);
     }
 
     void numerosYFechas()
@@ -261,6 +351,9 @@
                 if (va != vb || va.isNull() != vb.isNull())
                     QFAIL(qPrintable(QStringLiteral("fila %1: %2 en vez de %3").arg(f).arg(vb.toString(), va.toString())));
             }
+        // Columns written over read as text like any other.
+        compararLecturas(a);
+        compararLecturas(b);
         for (const QString& s : {QStringLiteral("Guada"), QStringLiteral("Ana"), QStringLiteral("viejo")}) {
             QCOMPARE(b.Locate(QStringLiteral("Nombres"), s), a.Locate(QStringLiteral("Nombres"), s));
             QCOMPARE(b.RecNo(), a.RecNo());
